The difference-map tests pin down too little about where a mark lands. The threshold test reads two bytes of a sixteen-byte map, test frames never have padding after their rows, and the luma-only maps have no test. A function that stepped rows by width, or placed its marks a pixel off, could go unnoticed.

Please extend the tests to cover partial overlaps, padded rows, map strides wider than the frame, the luma-only maps, both chroma components and the half-resolution threshold. Existing checks must stay at least as strict, and the library must not change.

The weakness shows most clearly in ThresholdsAreStrict. It plants one change at pixel (1, 1) of a 4 x 4 frame, which is index 5 of the map, and then reads map[5] and map[0]. The map has sixteen bytes, so the other fourteen can hold anything and the test still passes.

Take the case with a luma difference of 13 under the low-byte threshold of 12. If a function wrote 255 at index 5 and also at index 6, the present assertions would accept it, because map[5] is 255 and map[0] is 0. Comparing the full map against sixteen zeros with 255 at index 5 rejects that result at once. The comparison also covers both bytes read today, so no check is lost.

The same table tests luma only upwards, with 12 and 13, and it plants chroma only in plane 2. The header defines the luma rule as an absolute difference, and the chroma rule applies to any component that differs by more than 5. I therefore want the luma limit tested in both directions, and the limits of 5 and 6 tested with both signs for planes 1 and 2. Separate fields for the two chroma planes keep this a plain table.

The second gap is in Planar. It assigns pitch[k] * rows[k] bytes and stores that same pitch in the image, so a plane never has spare bytes between rows. A function that advances by width where it should advance by pitch behaves correctly on such a frame.

An optional padding argument at the end of the constructor fixes that. Its default is 0, so existing constructions keep their size and content. When it is set, each row is followed by bytes of 0xEE. An 8-pixel luma row with 3 bytes of padding has a pitch of 11, so row 2 starts at byte 22, whereas a walk by width would look at byte 16. A planted pixel then shows up in the wrong place, or not at all.

I considered giving the two frames different padding, which would also catch one image's pitch being used for both. The header speaks of two frames of the same layout and size, and I am not sure whether layout includes the pitch. The tests should not demand more than the interface promises, so both frames of a pair get equal padding.

For the colour map, the header says that it is in image 2's coordinates and that image 2's height times stride bytes are cleared. That makes the whole output predictable even with a wide stride. With 8 x 6 frames, a stride of 11 and an offset of (3, -1), a change at (5, 2) of image 1 belongs to (2, 3) of image 2, so byte 35 must be 255 and the other 65 bytes must be 0. The cases also include the first and last pixels of the overlaps, since an off-by-one bound goes wrong there first.

I run odd offsets on the 4:4:4 layout and even ones on the two interleaved 4:2:0 layouts. An odd shift on subsampled chroma raises questions about sample matching that do not belong in a placement test. The best-shot copy runs on the same inputs. On frames that agree everywhere except at one pixel, its brightness compensation should not alter the map. Pixels of image 2 without a partner need their own check: at dx = 3, columns 5 to 7 have no match, so they must stay 0 however bright they are.

Subsampled chroma also deserves a direct case. In an interleaved 4:2:0 frame, pair 2 of chroma row 1 serves the pixels in columns 4 and 5 of rows 2 and 3. Raising either byte of that pair from 128 to 134 is a difference of 6, so exactly those four pixels must be marked.

The luma-only maps follow a different convention: their origin is the corner of the compared area, and nothing is cleared. I start the compared area at 0 and everything around it at 77, so the expected result does not depend on any clearing, while a write into the stride gap or the spare row is caught. For the variant that takes a rectangle and a point, I give both the same corner and keep image 2 flat. The changes are then in image 1 alone, and the test makes no claim about differing corners.

In CompensatedMaps the frames are tested in one order, which gives offsets of 10 and 0. Exchanging them must give 0 and 10, because the header assigns the second slot to image 1's mean excess. The marked pixel still differs by 40 and the plain ones by 9, so the map must be identical. In the 0x601 part, the lone check of map[1] becomes a comparison of all sixteen bytes, with 3 at index 15 and 0 elsewhere. The compensated map's coordinates for a partial overlap are not stated in the header, so I leave that case out instead of guessing.

ColourMapWithNegativeLumaOffset passes the same rectangle twice, so it cannot tell the two apart. I add a positive offset with different rectangles. Image 2's luma of 40 plus 10 gives 50. A luma of 70 is then exactly 20 away and stays unmarked, while 71 is marked. The marked pixel is (3, 1) in image 1 and must appear at (1, 1), which is index 5 at a stride of 4. A bright pixel outside the first rectangle must have no effect.

The half-resolution map needs its limit pinned, since a mean must exceed 50. Uniform blocks with differences of 50 and 51 give 0 and 255. A single pixel 240 higher gives its block a mean of 60 and a mark, while a single pixel 120 higher gives 30 and none, which separates a block mean from a per-pixel test. I avoid sums between 200 and 204, where the outcome would depend on how the mean is rounded. Running both frame orders covers the sign.

The expected maps are written out from coordinates by hand. A second implementation of the comparison inside the test would be shorter per case, but it could share a mistake with the library and would be harder to check by eye. The remaining requirement is that every expectation rests on the header or on checks already made, so the library itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/lithread.h"
@@ -17,13 +18,16 @@
 namespace {
 
 // A planar image whose every plane is its own exactly sized block, so a read
-// outside shows under ASan.
+// outside shows under ASan. With `pad`, that many bytes of 0xEE follow every
+// row, so a function that steps by the width instead of the pitch reads the
+// wrong pixels.
 struct Planar {
   PIXB_OFFSCREEN img{};
   // Owns the pixels that img.plane points into. A copied Planar would still point at the
   // original's buffers, so pass it by pointer or reference.
   std::vector<uint8_t> p[3];
-  Planar(uint32_t format, int32_t w, int32_t h, uint8_t y, uint8_t u, uint8_t v) {
+  Planar(uint32_t format, int32_t w, int32_t h, uint8_t y, uint8_t u, uint8_t v,
+         int32_t pad = 0) {
     img.format = format;
     img.width = w;
     img.height = h;
@@ -39,9 +43,12 @@
     if (format == 0x601) { pitch[1] = pitch[2] = cw; rows[1] = rows[2] = ch; }
     if (format == 0x701) planes = 1;
     for (int32_t k = 0; k < planes; ++k) {
-      p[k].assign(size_t(pitch[k]) * rows[k], fill[k]);
+      const int32_t padded = pitch[k] + pad;
+      p[k].assign(size_t(padded) * rows[k], 0xEE);
+      for (int32_t r = 0; r < rows[k]; ++r)
+        std::fill_n(p[k].begin() + size_t(r) * padded, pitch[k], fill[k]);
       img.plane[k] = p[k].data();
-      img.pitch[k] = pitch[k];
+      img.pitch[k] = padded;
     }
   }
   uint8_t& y(int32_t x, int32_t r) { return p[0][size_t(r) * img.pitch[0] + x]; }
@@ -73,19 +80,119 @@
 }
 
 TEST(DiffMap, ThresholdsAreStrict) {
-  struct Case { int32_t dy, dchroma; uint8_t want; };
-  const Case cases[] = {{12, 0, 0}, {13, 0, 255}, {0, 5, 0}, {0, 6, 255}, {0, -6, 255}};
+  struct Case { int32_t dy, du, dv; uint8_t want; };
+  const Case cases[] = {
+      {12, 0, 0, 0}, {13, 0, 0, 255}, {-12, 0, 0, 0}, {-13, 0, 0, 255},
+      {0, 5, 0, 0},  {0, 6, 0, 255},  {0, -5, 0, 0},  {0, -6, 0, 255},
+      {0, 0, 5, 0},  {0, 0, 6, 255},  {0, 0, -5, 0},  {0, 0, -6, 255},
+  };
   for (const Case& c : cases) {
     Planar a(0x604, 4, 4, 100, 128, 128), b(0x604, 4, 4, 100, 128, 128);
     b.y(1, 1) = static_cast<uint8_t>(100 + c.dy);
     // Index 5 is pixel (1, 1) at pitch 4, the same pixel whose luma changes above.
-    b.p[2][5] = static_cast<uint8_t>(128 + c.dchroma);
+    b.p[1][5] = static_cast<uint8_t>(128 + c.du);
+    b.p[2][5] = static_cast<uint8_t>(128 + c.dv);
     std::vector<uint8_t> map(16, 7);
     // 0x10C is 268 at full width, yet a luma difference of 13 gets marked, which fits its low
     // byte, 12.
     ZELKCalColorDiffMapBW_Pt_2threshold_RUQ(&a.img, &b.img, map.data(), 4, 0, 0, 0x10C);
-    EXPECT_EQ(map[5], c.want) << c.dy << " " << c.dchroma;
-    EXPECT_EQ(map[0], 0);
+    std::vector<uint8_t> want(16);
+    want[5] = c.want;
+    EXPECT_EQ(map, want) << c.dy << " " << c.du << " " << c.dv;
+  }
+}
+
+// A map for the functions that clear nothing: 0 in the w x h corner that they
+// compare, 77 in the bytes around it, which they must leave alone.
+std::vector<uint8_t> cornerMap(int32_t w, int32_t h, int32_t stride, int32_t rows) {
+  std::vector<uint8_t> map(size_t(stride) * rows, 77);
+  for (int32_t r = 0; r < h; ++r)
+    std::fill_n(map.begin() + size_t(r) * stride, w, uint8_t{0});
+  return map;
+}
+
+TEST(DiffMap, LumaMapsStartAtTheComparedCorner) {
+  for (uint32_t format : {0x601u, 0x701u, 0x801u}) {
+    // Offset (3, -2): columns 3..8, rows 0..4 of image 1 against columns 0..5, rows 2..6 of
+    // image 2, so 5 x 4 pixels.
+    Planar a(format, 8, 6, 100, 128, 128, 3), b(format, 8, 6, 100, 128, 128, 3);
+    a.y(4, 1) = 121;  // map (1, 1)
+    a.y(5, 1) = 120;  // not above the threshold of 20
+    b.y(4, 5) = 79;   // map (4, 3), the last compared pixel
+    b.y(0, 2) = 80;   // map (0, 0), not above the threshold either
+    a.y(0, 0) = 200;  // outside the overlap
+    b.y(7, 5) = 200;  // outside the overlap
+    std::vector<uint8_t> map = cornerMap(5, 4, 7, 5);
+    std::vector<uint8_t> want = map;
+    want[1 * 7 + 1] = 255;
+    want[3 * 7 + 4] = 255;
+    // The low byte of 0x114 is 20.
+    ZELKCalDiffMapBW_Pt_RUQ(&a.img, &b.img, map.data(), 7, 3, -2, 0x114);
+    EXPECT_EQ(map, want) << format;
+
+    // The same corner in both images; the second one is flat.
+    Planar c(format, 8, 6, 100, 128, 128, 3), d(format, 8, 6, 100, 128, 128, 3);
+    c.y(3, 1) = 121;  // first compared pixel
+    c.y(7, 4) = 79;   // last compared pixel
+    c.y(2, 1) = 200;  // left of the rectangle
+    c.y(7, 5) = 200;  // below it
+    const MRECT r = {3, 1, 8, 5};
+    const MPOINT pt = {3, 1};
+    map = cornerMap(5, 4, 7, 5);
+    want = map;
+    want[0] = 255;
+    want[3 * 7 + 4] = 255;
+    ZELKCalDiffMapBW_RUQ(&c.img, &d.img, map.data(), 7, &r, &pt, 20);
+    EXPECT_EQ(map, want) << format;
+  }
+}
+
+TEST(DiffMap, ShiftedColourMapUsesImage2Coordinates) {
+  // The changed pixel (x1, y1) of image 1 and the place (x2, y2) of its mark.
+  struct Case { uint32_t format; int32_t dx, dy, x1, y1, x2, y2; };
+  const Case cases[] = {
+      {0x604, 0, 0, 5, 2, 5, 2},
+      {0x604, 3, -1, 5, 2, 2, 3},
+      {0x604, 3, -1, 3, 0, 0, 1},   // first pixel of the overlap
+      {0x604, 3, -1, 7, 4, 4, 5},   // last pixel
+      {0x604, -2, 1, 0, 1, 2, 0},   // first pixel
+      {0x604, -2, 1, 5, 5, 7, 4},   // last pixel
+      {0x801, 2, -2, 7, 3, 5, 5},
+      {0x802, -2, 2, 0, 2, 2, 0},
+  };
+  for (const Case& c : cases) {
+    Planar a(c.format, 8, 6, 100, 128, 128, 3), b(c.format, 8, 6, 100, 128, 128, 3);
+    a.y(c.x1, c.y1) = 150;
+    // The stride of 11 leaves three bytes after each row, which are cleared too.
+    std::vector<uint8_t> map(6 * 11, 7), want(6 * 11);
+    want[c.y2 * 11 + c.x2] = 255;
+    EXPECT_EQ(ZELKCalColorDiffMapBW_Pt_2threshold_RUQ(&a.img, &b.img, map.data(), 11, c.dx, c.dy, 12), 0);
+    EXPECT_EQ(map, want) << c.format << " " << c.x1 << " " << c.y1;
+    map.assign(6 * 11, 7);
+    FOTRELCalColorDiffMapBW_Pt_2threshold_RUQ(&a.img, &b.img, map.data(), 11, c.dx, c.dy, 12);
+    EXPECT_EQ(map, want) << c.format << " " << c.x1 << " " << c.y1;
+  }
+  // At dx = 3 the columns 5..7 of image 2 have no match, so their luma does not count.
+  Planar a(0x604, 8, 6, 100, 128, 128, 3), b(0x604, 8, 6, 100, 128, 128, 3);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 5; x < 8; ++x) b.y(x, y) = 200;
+  std::vector<uint8_t> map(6 * 11, 7);
+  EXPECT_EQ(ZELKCalColorDiffMapBW_Pt_2threshold_RUQ(&a.img, &b.img, map.data(), 11, 3, -1, 12), 0);
+  EXPECT_EQ(map, std::vector<uint8_t>(6 * 11));
+}
+
+TEST(DiffMap, ChromaPairMarksItsFourPixels) {
+  for (uint32_t format : {0x801u, 0x802u}) {
+    for (int32_t byte : {0, 1}) {
+      Planar a(format, 8, 6, 100, 128, 128, 3), b(format, 8, 6, 100, 128, 128, 3);
+      // Pair 2 of chroma row 1 belongs to the pixels (4..5, 2..3).
+      b.p[1][size_t(b.img.pitch[1]) + 2 * 2 + byte] = 134;
+      std::vector<uint8_t> map(6 * 11, 7), want(6 * 11);
+      want[2 * 11 + 4] = want[2 * 11 + 5] = 255;
+      want[3 * 11 + 4] = want[3 * 11 + 5] = 255;
+      ZELKCalColorDiffMapBW_Pt_2threshold_RUQ(&a.img, &b.img, map.data(), 11, 0, 0, 12);
+      EXPECT_EQ(map, want) << format << " " << byte;
+    }
   }
 }
 
@@ -130,6 +237,14 @@
   // the threshold of 8. Pixel 14 is (2, 2); it gets the raw difference of 40, not the compensated
   // 30.
   for (int32_t i = 0; i < 30; ++i) EXPECT_EQ(map[i], i == 14 ? 40 : 0) << i;
+  // With the frames exchanged the excess is image 1's, and the map is the same.
+  const std::vector<uint8_t> forward = map;
+  map.assign(30, 77);
+  off[0] = off[1] = -1;
+  ZELKCalColorDiffMapBW_Pt_RUQ(off, &b.img, &a.img, map.data(), 6, 0, 0, 8);
+  EXPECT_EQ(off[0], 0);
+  EXPECT_EQ(off[1], 10);
+  EXPECT_EQ(map, forward);
   // 0x601: a difference in Cr alone is ignored, in Cb it marks.
   Planar c(0x601, 4, 4, 100, 128, 128), d(0x601, 4, 4, 100, 128, 128);
   d.p[2][0] = 200;
@@ -141,7 +256,9 @@
   ZELKCalColorDiffMapBW_Pt_RUQ(off, &c.img, &d.img, map.data(), 4, 0, 0, 8);
   EXPECT_EQ(map[3 * 4 + 3], 3);  // marked by Cb: the raw luma difference
   EXPECT_EQ(map[2 * 4 + 2], 0);  // marked, but equal lumas write 0
-  EXPECT_EQ(map[1], 0);
+  std::vector<uint8_t> want(16);
+  want[3 * 4 + 3] = 3;
+  EXPECT_EQ(map, want);  // nothing else is written but 0
   // The best-shot copy does not compare 0x601: map cleared, offsets 0.
   FOTRELCalColorDiffMapBW_Pt_RUQ(off, &c.img, &d.img, map.data(), 4, 0, 0, 8);
   EXPECT_EQ(off[0], 0);
@@ -166,6 +283,18 @@
   // The difference from 3 is only 5, well within 20, so it is the luma falling below zero that
   // marks this pixel.
   EXPECT_EQ(map[1], 255);  // 3 - 5 < 0
+  // Different rectangles: the right half of image 1 against the left half of image 2, whose luma
+  // of 40 counts as 50.
+  Planar c(0x802, 4, 2, 50, 128, 128, 2), d(0x802, 4, 2, 40, 128, 128, 2);
+  c.y(2, 0) = 70;   // 20 away, not above the threshold
+  c.y(3, 1) = 71;   // 21 away, at (1, 1) of image 2
+  c.y(0, 0) = 200;  // outside the first rectangle
+  const MRECT right = {2, 0, 4, 2}, left = {0, 0, 2, 2};
+  map.assign(8, 9);
+  ZELKCalColorDiffMap_RUQ(&c.img, &d.img, map.data(), 4, &right, &left, 20, 10);
+  std::vector<uint8_t> want(8);
+  want[1 * 4 + 1] = 255;
+  EXPECT_EQ(map, want);
 }
 
 TEST(DiffMap, OddHalfResolutionRectStaysInside) {
@@ -179,6 +308,27 @@
   ZELKCalDiffMapBWDownSample_RUQ(&a.img, &b.img, map.data(), &r, &pt);
   EXPECT_EQ(std::vector<uint8_t>(map.begin(), map.begin() + 4), std::vector<uint8_t>(4, 255));
   EXPECT_EQ(map[4], 9);
+}
+
+TEST(DiffMap, HalfResolutionMapTakesTheMeanOfABlock) {
+  Planar a(0x701, 4, 4, 10, 0, 0, 3), b(0x701, 4, 4, 10, 0, 0, 3);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) {
+      b.y(x, y) = 60;      // mean 50, not above the limit
+      b.y(x + 2, y) = 61;  // mean 51
+    }
+  b.y(0, 2) = 250;  // one pixel 240 higher: mean 60
+  b.y(3, 3) = 130;  // one pixel 120 higher: mean 30
+  const std::vector<uint8_t> want = {0, 255, 255, 0};
+  const MRECT r = {0, 0, 4, 4};
+  const MPOINT pt = {0, 0};
+  std::vector<uint8_t> map(4);
+  ZELKCalDiffMapBWDownSample_RUQ(&a.img, &b.img, map.data(), &r, &pt);
+  EXPECT_EQ(map, want);
+  // The sign of the difference does not matter.
+  map.assign(4, 0);
+  ZELKCalDiffMapBWDownSample_RUQ(&b.img, &a.img, map.data(), &r, &pt);
+  EXPECT_EQ(map, want);
 }
 
 TEST(DiffMap, CompareRectsAndBrightness) {
